Make file searches treat names without an extension the way Windows does. Today only the exact pattern "*.*" gets this treatment. A search for "readme.*" passes over a file called "README", and "*." does not list names that have no dot. Code written against the Windows interface expects both to be found, so on POSIX it silently misses files. A pattern ending in ".*" should also find the name without that ending, and a pattern ending in a dot should also find matching names that contain no dot. When "." and ".." are listed should not change.

The matcher compares a pattern with a name character by character, with "*" standing for any run and "?" for one character. The only Windows peculiarity it knows is the strcmp against "*.*", which accepts every name, including names without a dot. Any other pattern that contains a dot needs a real dot in the name. Windows is more generous: an extension part of ".*" also accepts a name with no extension, and a pattern such as "*." is the usual way to ask for names that have none.

Take a folder with "README" and "readme.txt", searched with "readme.*". For "README" the six letters match ignoring case, the name runs out, and ".*" is left in the pattern. The closing loop skips stars only, so it stops at the dot, and the final test of *pattern against 0 gives false. "readme.txt" is therefore the sole match. With "*." the result for "README" is false as well, because the dot in the pattern finds no partner in the name.

Both forms share one shape: a dot followed by zero or more stars at the end of the pattern. Searching the text backwards for the last character that is not a star finds that dot directly. If the character is something else, or the pattern consists of stars alone, no special ending exists and the plain comparison is the whole answer. This also handles "readme.**", since several stars in a row mean the same as one.

The two endings still need different rules, so I keep them apart in an enum. After ".*" the part before the dot, the stem, may match any name, dots included: "archive.tar.*" should find "archive.tar". After a bare dot the stem may match only a name that contains no dot. Otherwise "*." would have the stem "*" and accept "readme.txt", which is exactly what that pattern is meant to leave out.

I considered letting the closing lines of the matcher skip a leftover ".*" when the name runs out. That is a very small change and solves "readme.*", but it does nothing for "*.", where the star must not run across a dot. Handling that inside the loop would mix extension rules into the general wildcard code. I prefer to leave the loop as it is, call it MatchesWildcards, and put a small MatchesPattern on top that tries the full text first and then the stem. The ending is worked out once per listing, not once per name.

Trying the full text first means that a name accepted by the plain wildcards is still accepted, so the new rules can only add names. With "*.", a POSIX file whose name really ends in a dot stays in the result. The strcmp special case becomes unnecessary: "*.*" has the stem "*" and the ending ".*", and the stem accepts every name. That matters because "C:\NPKI\*.*" is a pattern the tests already search with. No other use of std::strcmp should remain in the file, so the <cstring> include goes too.

"." and ".." need care, because they are matched separately after sorting. If they went through the stem rule, "?.*" would begin to list ".": its stem "?" accepts that single character, while today the leftover ".*" rejects it. These two entries have no extension to leave out, so they should be decided by the plain wildcards alone. For "*.*" that still accepts both: in ".", the first star takes nothing, the dot matches and the second star takes nothing; in "..", the second star takes the remaining dot. "*" still lists both and "*.txt" still lists neither.

With the new rules, ReadPattern gives "readme.*" the stem "readme" and the any-extension ending. The full text rejects "README", then the stem accepts it, so both files are found. Byte order puts the capital letters first, so "README" comes before "readme.txt" and a caller that looks only at the first entry now gets a different one. For "*." the stem is "*", "README" has no dot and is accepted, and "readme.txt" is rejected by both steps.

A pattern without wildcards is affected too when it ends in a dot: "readme." now finds "README", in line with Windows ignoring a trailing dot in a name. Patterns made of a dot alone, or of a dot and stars, have an empty stem, which no directory entry can match, so ".*" gains nothing. The meaning of "?" stays at exactly one character.

Tests should pin down "readme.*" with both files present, including their order, and "*." with a dotless name, a dotted name and a name starting with a dot, which must stay out. "archive.tar.*" should find "archive.tar", which guards the difference between the two endings. I would also check that "?.*" does not list "." and that "*.*" still returns both dot entries followed by names with and without a dot.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -62,10 +61,9 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
-// Windows wildcards, ignoring ASCII case: "*" any run, "?" one character; "*.*" is everything.
-bool MatchesPattern(const char* pattern, const char* name) {
-    // This also matches names without any dot.
-    if (!std::strcmp(pattern, "*.*")) return true;
+// Plain wildcards, ignoring ASCII case: "*" any run, "?" one character. A dot is a character
+// like any other here; what Windows makes of extensions is added by MatchesPattern.
+bool MatchesWildcards(const char* pattern, const char* name) {
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*name) {
@@ -87,6 +85,45 @@
     return *pattern == 0;
 }
 
+// How a pattern ends, as far as names without an extension are concerned.
+enum class Ending {
+    Plain,         // "*", "*.txt": the plain wildcards say it all
+    AnyExtension,  // "readme.*": also takes "readme"
+    NoExtension,   // "*.", "readme.": also takes matching names without a dot
+};
+
+// A search pattern, taken apart once for a whole listing.
+struct NamePattern {
+    std::string text;  // as the caller gave it
+    std::string stem;  // the text before the final "." or ".*"; empty for a plain ending
+    Ending ending;
+};
+
+NamePattern ReadPattern(const std::string& text) {
+    // Stars in a row mean the same as one, so "readme.**" ends like "readme.*".
+    const auto last = text.find_last_not_of('*');
+    if (last == std::string::npos || text[last] != '.') return {text, "", Ending::Plain};
+    const bool starred = last + 1 < text.size();
+    return {text, text.substr(0, last), starred ? Ending::AnyExtension : Ending::NoExtension};
+}
+
+// Windows patterns: the plain wildcards, and names that lack the extension the pattern leaves
+// open. "*.*" is everything, since its stem "*" takes any name.
+bool MatchesPattern(const NamePattern& pattern, const std::string& name) {
+    if (MatchesWildcards(pattern.text.c_str(), name.c_str())) return true;
+    switch (pattern.ending) {
+        case Ending::Plain:
+            return false;
+        case Ending::AnyExtension:
+            // The stem may hold dots itself: "archive.tar.*" takes "archive.tar".
+            return MatchesWildcards(pattern.stem.c_str(), name.c_str());
+        case Ending::NoExtension:
+            // Without the look for a dot, "*." would take "readme.txt" as well.
+            return name.find('.') == std::string::npos && MatchesWildcards(pattern.stem.c_str(), name.c_str());
+    }
+    return false;
+}
+
 // A folder's type is known from the listing; anything else (sizes, links) needs a stat.
 FoundEntry Describe(const std::string& folder, const std::string& name, bool isFolder) {
     FoundEntry entry{name, FILE_ATTRIBUTE_NORMAL, 0};
@@ -109,6 +146,7 @@
         NoteFailure("cannot search", folder, errno);
         return false;
     }
+    const NamePattern wanted = ReadPattern(pattern);
     std::vector<std::string> all;
     std::vector<std::pair<std::string, bool>> names;  // with whether the listing says folder
     while (const dirent* entry = readdir(listing)) {
@@ -116,7 +154,7 @@
         // The dots are left out here and put in front after sorting, so they always come first.
         if (name == "." || name == "..") continue;
         all.push_back(name);
-        if (MatchesPattern(pattern.c_str(), name.c_str())) names.emplace_back(name, entry->d_type == DT_DIR);
+        if (MatchesPattern(wanted, name)) names.emplace_back(name, entry->d_type == DT_DIR);
     }
     closedir(listing);
     // The whole listing, not only the matches, goes to the path resolver, so later
@@ -124,8 +162,9 @@
     paths::NoteFolderListing(folder, all);
     std::sort(names.begin(), names.end());  // char_traits compare bytes as unsigned: byte order
     for (const char* dots : {".", ".."}) {
-        // With "*" both dots are listed; with "*.txt" neither is.
-        if (MatchesPattern(pattern.c_str(), dots)) entries.push_back({dots, FILE_ATTRIBUTE_DIRECTORY, 0});
+        // With "*" both dots are listed; with "*.txt" neither is. They have no extension to
+        // leave out, so the plain wildcards alone decide: "?.*" does not list ".".
+        if (MatchesWildcards(wanted.text.c_str(), dots)) entries.push_back({dots, FILE_ATTRIBUTE_DIRECTORY, 0});
     }
     for (const auto& [name, isFolder] : names) entries.push_back(Describe(folder, name, isFolder));
     return true;
